When a case in the two table-driven colour picker tests fails, the output does not always say which case it was, and a plane pick that never happens is judged by the previous answer. Failures should identify their case, and plane colours should also read as bytes.

Both loops run several picks through PickWith, and they identify the case unevenly. The keys-and-buttons loop appends c.what to its two EXPECT_EQ checks. The plane loop appends c.h and c.v to the colour check only, so a failing EXPECT_TRUE(m_answer.accepted) does not say which click it belongs to. PickWith probably makes checks of its own, and a failure there carries no case in either loop. A SCOPED_TRACE at the top of each iteration covers all of these, including checks made while the picker is open, because the queued action runs on the same thread within that scope. I prefer this to passing a label into PickWith, which would leave the checks after the call needing their own text.

The plane loop also never clears m_answer, although the keys-and-buttons loop does. If the second plane pick never ran, m_answer would still hold the first pick's accepted flag and colour, and the messages would describe the wrong pick. Resetting it to Answer{} makes accepted false for a pick that did not happen. For a case that expects black, the default colour matches by chance, but the accepted check still fails.

With the trace in place, the trailing c.what and coordinates are redundant, so those messages can say something more useful. In the keys-and-buttons loop, the colour message states whether the start colour or the untouched output was expected. In the plane loop, the expected values are written as bytes times 257, but a failing comparison prints 16-bit decimals. Take the case at 0,80, which expects a red of 253 * 257, or 65021. If the pick came back as 64764, the present message adds only "0,80" to the two lists. The new one adds "bytes picked: 252 0 0", and the trace says "released at 0,80 in the plane", so an error of one step is obvious.

Integer division by 257 drops any remainder, so a component that is not an exact multiple would look like a clean byte. The comparison therefore stays on the full 16-bit components, whose values are still printed. Every expectation keeps its present condition, and a passing run prints nothing extra.

@@ -148,12 +148,15 @@
         {"the input runs out", [](WindowRef) {}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below, inside PickWith too.
+        SCOPED_TRACE(c.what);
         m_answer = Answer{};
         PickWith(c.act);
-        EXPECT_EQ(c.accepted, bool(m_answer.accepted)) << c.what;
+        EXPECT_EQ(c.accepted, bool(m_answer.accepted));
         // Untouched, OK gives back the colour exactly; Cancel leaves the
         // output as it was.
-        EXPECT_EQ(Components(c.accepted ? m_start : m_untouched), Components(m_answer.color)) << c.what;
+        EXPECT_EQ(Components(c.accepted ? m_start : m_untouched), Components(m_answer.color))
+            << "expected " << (c.accepted ? "the start colour" : "the untouched output");
     }
 }
 
@@ -174,6 +177,9 @@
         {0, 80, {253 * 257, 0, 0}},  // hue 0, value 1 - 0.5 / 79.5: round(253.4)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.h << "," << c.v << " in the plane");
+        // A pick that never happens must not be judged by the one before.
+        m_answer = Answer{};
         PickWith([&](WindowRef picker) {
             const Point at = InPlane(picker, c.h, c.v);
             headless::MouseDown(picker, InPlane(picker, 10, 10));
@@ -185,7 +191,10 @@
             });
         });
         EXPECT_TRUE(m_answer.accepted);
-        EXPECT_EQ(c.color, Components(m_answer.color)) << c.h << "," << c.v;
+        // In bytes as well, the terms the expected colours are written in.
+        EXPECT_EQ(c.color, Components(m_answer.color))
+            << "bytes picked: " << m_answer.color.red / 257 << " " << m_answer.color.green / 257 << " "
+            << m_answer.color.blue / 257;
     }
 }
 
